Encoding and decoding a graph settings record costs more than it should: each two-byte or four-byte field is handled as a chain of single-byte steps, and the running position is updated at every byte. Make these conversions cheaper, since reading settings files depends on them. The record's bytes and the decoded values must stay exactly as they are, on any host byte order.

In both helper classes the multi-byte operations are built from smaller ones. `Single` calls `Word` twice and `Word` calls `Byte` twice, so one float costs four `Byte` calls, each with its own `std::array` index and its own increment of `at_`. In the writer, the stores go through `std::uint8_t`, which may alias anything, including `at_` itself. Unless everything is inlined and the object is dissolved into registers, the compiler has to reload the position after every byte. A standard library built with index assertions also repeats its check for each byte. The settings file code decodes a record and then tests the kind of its function, probably for one record after another, so this is the path worth tightening.

The fix is to let `Word` and `Single` handle their field as a unit. Each takes a pointer to the current position once, touches its two or four bytes at constant offsets from that pointer, and advances `at_` once. Optimising compilers commonly recognise this pattern of shifts at constant offsets and turn it into one load or store on a little-endian machine. Without that, a float still needs just one position update instead of four, and no nested calls.

The obvious alternative is `std::memcpy` of the whole value. That copies the host's byte order, so it would need a `std::endian` test and a second path for big-endian hosts, and that second path would rarely be exercised. Shifts state the stored order directly and give the same bytes everywhere. `Byte` stays as it is, because a single byte gains nothing.

The bytes do not change. For 10.0f the pattern is 0x41200000: today it is split into the words 0x0000 and 0x4120 and stored as 00 00 20 41, and the four direct stores give the same sequence while `at_` moves by 4 in one step. On the reading side, the bytes 0x90, 0x01 give 400 through two `Byte` calls today, and `from[0] | from[1] << 8` also gives 0x0190, which is 400. The present comment about operand order loses its reason, because plain reads through `from` have no side effects and may happen in any order. In `Single` I widen every byte to `std::uint32_t` before shifting, so the top byte is never shifted as a signed `int`.

A test should pin down values whose bytes are 0x80 or more, since a wrong widening would show there first. -20.0f is 0xC1A00000 and has to be stored as 00 00 A0 C1 and read back unchanged, and a word of 0xFFFF has to survive both directions. Encoding a decoded record whose 40 bytes all differ would also catch a wrong offset or a wrong advance. The raw pointer skips any index assertion for these fields, so the position must still stay within the record, as it already must today.

@@ -45,14 +45,21 @@
   void Byte(std::uint8_t value) { record_[at_++] = value; }
   // Low byte first: 400 is 0x0190 and is stored as 0x90, 0x01.
   void Word(std::uint16_t value) {
-    Byte(static_cast<std::uint8_t>(value));
-    Byte(static_cast<std::uint8_t>(value >> 8));
+    std::uint8_t* const to = record_.data() + at_;
+    to[0] = static_cast<std::uint8_t>(value);
+    to[1] = static_cast<std::uint8_t>(value >> 8);
+    at_ += 2;
   }
-  // Stores the bit pattern, low word first: 10.0f is 0x41200000 and becomes 00 00 20 41.
+  // Stores the bit pattern, low byte first: 10.0f is 0x41200000 and becomes 00 00 20 41. The
+  // position moves once per value, so that compilers can merge the four stores into one.
   void Single(float value) {
     const auto bits = std::bit_cast<std::uint32_t>(value);
-    Word(static_cast<std::uint16_t>(bits));
-    Word(static_cast<std::uint16_t>(bits >> 16));
+    std::uint8_t* const to = record_.data() + at_;
+    to[0] = static_cast<std::uint8_t>(bits);
+    to[1] = static_cast<std::uint8_t>(bits >> 8);
+    to[2] = static_cast<std::uint8_t>(bits >> 16);
+    to[3] = static_cast<std::uint8_t>(bits >> 24);
+    at_ += 4;
   }
 
  private:
@@ -65,14 +72,18 @@
   explicit RecordReader(const GraphSettingsRecord& record) : record_(record) {}
   std::uint8_t Byte() { return record_[at_++]; }
   std::uint16_t Word() {
-    // Read in a statement of its own, because the order in which | evaluates its operands is
-    // unspecified and two reads in one expression could swap the bytes.
-    const std::uint16_t low = Byte();
-    return static_cast<std::uint16_t>(low | Byte() << 8);
+    const std::uint8_t* const from = record_.data() + at_;
+    at_ += 2;
+    return static_cast<std::uint16_t>(from[0] | from[1] << 8);
   }
   float Single() {
-    const std::uint32_t low = Word();
-    return std::bit_cast<float>(low | static_cast<std::uint32_t>(Word()) << 16);
+    const std::uint8_t* const from = record_.data() + at_;
+    at_ += 4;
+    // Each byte is widened first, so that the top one is not shifted as a signed int.
+    return std::bit_cast<float>(static_cast<std::uint32_t>(from[0]) |
+                                static_cast<std::uint32_t>(from[1]) << 8 |
+                                static_cast<std::uint32_t>(from[2]) << 16 |
+                                static_cast<std::uint32_t>(from[3]) << 24);
   }
 
  private:
